Choosing a design file can deliver a file that was only partly read. If reading stops partway, for example because a removable drive is pulled out, the bytes that did arrive are kept as the chosen design and designChosen is emitted as if the file were complete. A shortened design could then be opened or saved without any warning. A choice should succeed only when the file has been read in full. Also, after a choice that fails, ChosenPath still returns a path for a file whose content was not delivered; it should be empty then. The name of the failed choice should remain available.

ChooseFile opens the file, returns early if it cannot be opened or its size is 0, calls readAll, and then treats any non-empty QByteArray as success. The comment above that last test says that readAll returns nothing on a read error. That is only part of the truth. QIODevice::readAll has no way to report an error, and when reading stops after some data has arrived, it returns the data it has. The isEmpty test therefore catches a read that fails at the first byte, but not one that fails later.

This matters because the browser lists removable drives and CDs, where a read can plausibly stop in the middle. The select view hands ChosenPath and ChosenData to its host when it leaves with the design, so a short buffer goes straight on as the design. A format reader may reject some shortened files, but a stream cut exactly between two stitch records could probably pass in a simple exchange format. The check belongs where the file's size is still known, which is here.

The second weakness is in ChosenPath. It tests chosenName, but ChooseFile sets chosenName before it knows whether the file can be read, while chosenFolder is set only on success. After a failed choice, ChosenPath therefore joins an empty folder with the name. The result depends on JoinFolderPath, but since its contract is to put one separator between folder and name, it is probably a path directly under the root. In any case it does not come from the folder being browsed.

I put the reading into a small local function, ReadWholeFile, which returns either the complete content or an empty vector. It takes the size before reading, and afterwards it checks both file.error() and whether fewer bytes arrived than that size. I want both checks: an error flag alone is not enough, because a read that delivers some bytes and then stops can come back as a short count without an error being set, and a file truncated by another program in the meantime is not an error at all. The size comparison covers both of these cases.

An empty vector can stand for failure without ambiguity, because an empty file is already refused as a choice. An optional or a separate success flag would add a state that ChooseFile does not need. It also gives ChosenPath a reliable condition: chosenData is non-empty exactly when the last choice succeeded. I prefer testing it to testing chosenFolder, since the data is what success is about. Moving the assignment of chosenName to the end would also empty the path, but it would lose the name of a failed choice, which the comment in ChooseFile promises to keep.

Take a.dst with 5000 bytes in /media/usb, where reading stops after 2048 bytes. At present bytes holds 2048 bytes, isEmpty is false, chosenData gets those 2048 bytes and designChosen is emitted. With the new check, 2048 is less than 5000, so ReadWholeFile returns an empty vector, ChooseFile returns before the signal, and ChosenPath is empty while chosenName is still a.dst. If all 5000 bytes arrive, chosenData holds them, ChosenPath gives /media/usb/a.dst and the signal is sent as before.

The size comparison is deliberately "less than" and not "not equal". If the file grows between the size query and readAll, more bytes than expected may arrive, and that is not a short read; such a file is accepted today and still is. A file that reports size 0 is still turned away before anything is read. The clearing at the start of ChooseFile also stays, so a failed choice leaves nothing of the previous file behind.

A test can pin down the failure state with an empty design file: after choosing it, ChosenName is the file's name, ChosenData and ChosenPath are empty, and a QSignalSpy on designChosen has counted nothing. It should do this after a successful choice too, to show that the earlier path does not survive. A read that stops halfway is hard to provoke with a real file, so that branch has to rest on review unless the reading is later routed through something a test can replace.

@@ -2,8 +2,9 @@
  * Lists design files and shows a thumbnail for each. AddFileItem takes files by name alone,
  * LoadThumbnails queues the whole folder, and CellPicture shows a finished cell or asks for it and
  * shows the empty frame meanwhile. Loader calls identify a file through RequestOf, so queueing,
- * lookup and request agree. Choosing a file reads its bytes into memory and then emits
- * designChosen.
+ * lookup and request agree. Choosing a file reads its bytes into memory and emits designChosen
+ * once all of them are there; a choice that fails keeps its name, but has neither data nor a
+ * path.
  */
 #include "browser/emb_file_list_ctrl.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kDesignFolderTitleId = 10524;
+
+// The whole content of the file at path. Empty when the file cannot be opened, is itself empty or
+// gives fewer bytes than its size, so that a design cut short does not pass for a complete one.
+std::vector<std::uint8_t> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Taken before reading, as the measure of what has to arrive.
+    const qint64 expected = file.size();
+    if (expected == 0) return {};
+    const QByteArray bytes = file.readAll();
+    // readAll cannot report an error: it returns what it has read until then, which may be nothing
+    // or just the beginning of the file. The size also tells of a file that was shortened
+    // meanwhile, which is no error to QFile.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected) return {};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -119,25 +136,24 @@
 }
 
 QString CEmbFileListCtrl::ChosenPath() const {
-    return chosenName.isEmpty() ? QString() : JoinFolderPath(chosenFolder, chosenName);
+    // The name is kept after a failed choice as well; the data is there only after a successful
+    // one, when the folder is set too.
+    return chosenData.empty() ? QString() : JoinFolderPath(chosenFolder, chosenName);
 }
 
 void CEmbFileListCtrl::ChooseFile(const QString& name) {
     // Cleared first, so that a failed choice leaves no data of the previous file. A file that is
-    // not local, cannot be opened or is empty keeps only its name, and no signal is sent.
+    // not local, cannot be opened, is empty or cannot be read to its end keeps only its name, and
+    // no signal is sent.
     chosenName.clear();
     chosenFolder.clear();
     chosenData.clear();
     if (name.isEmpty()) return;
     chosenName = name;
     if (!IsLocalSource(sourceKind)) return;
-    QFile file(JoinFolderPath(currentPath, name));
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return;
-    const QByteArray bytes = file.readAll();
-    // readAll also returns nothing on a read error, which the size test above cannot see.
-    if (bytes.isEmpty()) return;
+    chosenData = ReadWholeFile(JoinFolderPath(currentPath, name));
+    if (chosenData.empty()) return;
     chosenFolder = currentPath;
-    chosenData.assign(bytes.begin(), bytes.end());
     // Sent last, so that receivers find name, folder and data already set.
     emit designChosen();
 }
